The loading side of the basket statement is only half checked. The one test that reads rows back with CarregarExtrato writes movements of a single basket type, already in date order. A loader that ignored the basket code, or sorted by date instead of keeping the order of writing, would therefore still pass. Cover both: a statement must hold the movements of the basket type asked for and leave out another type's, and its rows must come in the order they were written even when their dates do not ascend. The existing check of the two period ends must stay.

CarregarExtrato promises three things in its declaration: the ledger rows of one basket type, from `de` to `ate` with both ends included, in the order they were written. The present test, periodoIncluiAsDuasPontas, is aimed at the second promise. The other two are passed along the way without being put to the proof, and a statement that breaks either of them shows the operator a balance column that makes no sense.

The basket code is the clearest gap. The test inserts one Produto row, "00001", and every ProdutoItem row carries that same code. Suppose the loader loses its condition on CodigoDaCesta. The four rows have balances 1, 2, 3 and 4, the period keeps the second and third, and the result is still two rows with the first balance at 2.0. All the assertions hold, although the loader is wrong.

The order has the same weakness. The moments run from 2026-11-17 09:29:59 to 2026-12-18 09:30:01 and are written in that sequence, with Controle counting up beside them. Sorting by Movimento and sorting by the order of writing give the same list, so the test cannot tell which one the loader does. The difference matters because each ledger row carries the balance after it. If rows are shuffled by date, that running balance jumps about.

For the basket type I write four movements at one and the same moment, 1 December 2026 at 08:00, alternating between "00001" and "00002". Because the date is identical and lies well inside the period, the code is what decides which statement a row belongs to. Asking for "00001" must give balances 1 and 3, and asking for "00002" must give 2 and 4. A loader without the basket condition returns all four balances for both questions and fails at the first comparison.

I ask for both basket types and not just the first. With one question, a loader that had a fixed code in it, or that always took the first basket, could still answer correctly. The second question costs one line and closes that possibility.

For the order I write three movements on 3, 1 and 2 December, with balances 1, 2 and 3. In the order of writing they come back as 1, 2, 3. Sorted by ascending date they would be 2, 3, 1, and by descending date 1, 3, 2. I choose this sequence and not a plain reversal because a reversed list would let a descending sort by date pass as the order of writing. I also compare the date of the first row with 3 December, so that the dates are known to have been stored out of sequence and the test does not rest on the balances alone.

These rows still have Controle and the moment of insertion rising together. I keep it that way on purpose: the promise speaks of the order of writing, and a ledger that numbers its rows as it writes them probably never has the two disagree. A test that set them against each other would fix a detail that the declaration does not state.

Three tests now need the same kind of ledger row, and the insertion in the present loop is long enough that copying it twice would hide what each test varies. I move it to gravarMovimento, which takes the number, the basket code and the moment. The number serves as Controle and as Saldo, exactly as the loop does today, so a balance read back names the row it came from. That gives saldosDe its purpose: it turns the loaded rows into a list of balances, and one QCOMPARE then checks count, identity and order together, with the first differing element reported on failure.

The period itself goes into carregarPeriodo, which asks from 17 November to 18 December 2026, both at 09:30. These are the bounds the present call uses, so periodoIncluiAsDuasPontas asks the same question as before. I could give the new tests narrower periods of their own, but the period is not what they are about, and a shared one makes that plain to the reader. Every date I pick for them lies inside it, so neither end can influence their results.

The preparation of the database also repeats. BaseDeTeste already offers recomecar, which empties the tables and opens a connection, and that is what the two calls to limpar and conectar do by hand. I build recomecarComCestas on it as a private member, since it needs base_, and let it insert both basket types. In the period test the second type simply has no movements, so its expected result does not change. KTRM_EXIGE_BASE stays in each test body and does not move into the helper, because the macro skips or fails by returning from the function it stands in. Inside a helper that returns a connection it would not even compile.

In periodoIncluiAsDuasPontas I leave the four moments and the three assertions as they are. They still say that the row one second early and the row one second late stay out, and that the rows on the two ends stay in. The insertion behind them writes the same columns with the same values: an Entrada of 1.0 and a Saldo equal to the row's number. The comment at the top of the file speaks of a single period test, so I reword it to cover the loading tests together.

I considered writing the movements through LancarMovimentoEstoque, as the program does. It does not fit here, because its movement structure has no field for the moment, so a test could not choose the dates it depends on. It also locks the ledger's series row first, and whether that row exists in a freshly emptied database still has to be checked. Direct rows keep the subject to what CarregarExtrato reads, and they use the same columns the period test already writes on both engines.

@@ -2,8 +2,8 @@
  * Checks the basket statement from both ends: how it is printed and which movements are loaded for
  * a period. The printing tests need no database or printer, since extratoDe builds the statement
  * in memory, a scripted setup answers the print dialog and a capturing destination keeps the
- * document. The period test writes its own rows through base_ and reads them back with
- * CarregarExtrato.
+ * document. The loading tests write their own rows through base_ and read them back with
+ * CarregarExtrato, to pin the period, the basket type and the order of the rows.
  */
 #include "platform/db/banco.h"
 #include "platform/db/gravador.h"
@@ -17,6 +17,10 @@
 #include <QtTest>
 
 using namespace ktrm;
+
+// The two basket types of the loading tests.
+static const QString CestaA = QStringLiteral("00001");
+static const QString CestaB = QStringLiteral("00002");
 
 class TestExtrato : public QObject {
     Q_OBJECT
@@ -34,8 +38,19 @@
     void duasPaginasCom54Linhas();
     void cancelarNaoImprime();
     void periodoIncluiAsDuasPontas();
+    void outraCestaFicaDeFora();
+    void linhasNaOrdemDaGravacao();
 
 private:
+    // Empties the database and opens it holding both basket types, without movements.
+    std::unique_ptr<db::Banco> recomecarComCestas()
+    {
+        auto banco = base_.recomecar();
+        for (const QString &cesta : {CestaA, CestaB})
+            db::inserir(*banco, QStringLiteral("Produto"), {{QStringLiteral("CodigoDaCesta"), cesta}});
+        return banco;
+    }
+
     teste::BaseDeTeste base_;
 };
 
@@ -61,6 +76,32 @@
                          entrada ? QVariant(q) : QVariant(), entrada ? QVariant() : QVariant(q), saldo});
     }
     return e;
+}
+
+// Writes one ledger row. `n` is its control number and also its balance, so that a balance read
+// back names the row it came from.
+static void gravarMovimento(db::Banco &banco, int n, const QString &cesta, const QDateTime &movimento)
+{
+    db::inserir(banco, QStringLiteral("ProdutoItem"),
+                {{QStringLiteral("Controle"), QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'))},
+                 {QStringLiteral("CodigoDaCesta"), cesta},
+                 {QStringLiteral("Movimento"), movimento},
+                 {QStringLiteral("Entrada"), 1.0}, {QStringLiteral("Saldo"), double(n)}});
+}
+
+// The one period all the loading tests ask for.
+static QList<LinhaDoExtrato> carregarPeriodo(db::Banco &banco, const QString &cesta)
+{
+    return CarregarExtrato(banco, cesta, QDateTime(QDate(2026, 11, 17), QTime(9, 30)),
+                           QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
+}
+
+static QList<double> saldosDe(const QList<LinhaDoExtrato> &linhas)
+{
+    QList<double> saldos;
+    for (const LinhaDoExtrato &linha : linhas)
+        saldos.append(linha.saldo.toDouble());
+    return saldos;
 }
 
 void TestExtrato::duasPaginasCom54Linhas()
@@ -91,26 +132,44 @@
 void TestExtrato::periodoIncluiAsDuasPontas()
 {
     KTRM_EXIGE_BASE(base_);
-    base_.limpar();
-    auto banco = base_.conectar();
-    db::inserir(*banco, QStringLiteral("Produto"), {{QStringLiteral("CodigoDaCesta"), QStringLiteral("00001")}});
+    auto banco = recomecarComCestas();
     // One second before the start, the start, the end and one second after it. An exclusive
     // comparison at either end would lose a row, and one by date alone would let all four in.
     const QStringList momentos{QStringLiteral("2026-11-17 09:29:59"), QStringLiteral("2026-11-17 09:30:00"),
                                QStringLiteral("2026-12-18 09:30:00"), QStringLiteral("2026-12-18 09:30:01")};
     int n = 0;
     for (const QString &m : momentos)
-        db::inserir(*banco, QStringLiteral("ProdutoItem"),
-                    {{QStringLiteral("Controle"), QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0'))},
-                     {QStringLiteral("CodigoDaCesta"), QStringLiteral("00001")},
-                     {QStringLiteral("Movimento"), QDateTime::fromString(m, QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                     {QStringLiteral("Entrada"), 1.0}, {QStringLiteral("Saldo"), double(n)}});
-    const auto linhas = CarregarExtrato(*banco, QStringLiteral("00001"), QDateTime(QDate(2026, 11, 17), QTime(9, 30)),
-                                        QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
+        gravarMovimento(*banco, ++n, CestaA, QDateTime::fromString(m, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const auto linhas = carregarPeriodo(*banco, CestaA);
     QCOMPARE(linhas.size(), 2);
     QCOMPARE(linhas[0].saldo.toDouble(), 2.0);
     QCOMPARE(linhas[1].movimento, QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
 }
 
+void TestExtrato::outraCestaFicaDeFora()
+{
+    KTRM_EXIGE_BASE(base_);
+    auto banco = recomecarComCestas();
+    // All at one moment inside the period, so that only the basket code tells the rows apart.
+    const QDateTime momento(QDate(2026, 12, 1), QTime(8, 0));
+    for (int n = 1; n <= 4; ++n)
+        gravarMovimento(*banco, n, n % 2 ? CestaA : CestaB, momento);
+    QCOMPARE(saldosDe(carregarPeriodo(*banco, CestaA)), (QList<double>{1.0, 3.0}));
+    QCOMPARE(saldosDe(carregarPeriodo(*banco, CestaB)), (QList<double>{2.0, 4.0}));
+}
+
+void TestExtrato::linhasNaOrdemDaGravacao()
+{
+    KTRM_EXIGE_BASE(base_);
+    auto banco = recomecarComCestas();
+    // Sorted by date the balances would come as 2, 3, 1, and by descending date as 1, 3, 2.
+    int n = 0;
+    for (int dia : {3, 1, 2})
+        gravarMovimento(*banco, ++n, CestaA, QDateTime(QDate(2026, 12, dia), QTime(8, 0)));
+    const auto linhas = carregarPeriodo(*banco, CestaA);
+    QCOMPARE(saldosDe(linhas), (QList<double>{1.0, 2.0, 3.0}));
+    QCOMPARE(linhas[0].movimento.date(), QDate(2026, 12, 3));
+}
+
 QTEST_MAIN(TestExtrato)
 #include "tst_extrato.moc"
